The geometry tests check the importer's limits from one side only. An out-of-range index is tried past the positions and below zero for a normal, but not past the normals, texture coordinates or colours, nor below zero for a position. Reasons for refusing an element are checked for triangles and tristrips alone. The vertex limit is checked only with an element that exceeds it, so a limit that is one too strict would go unnoticed. Please cover these edge cases, and check that a refused element leaves the geometry's name free. Importer behaviour must not change.

The test for broken elements puts one faulty primitive element in front of a good lines element. It then expects the import to fail as a whole while the good mesh is still made. That structure is sound, but its inputs are narrow. The index cases that I can see next to each other are position 4 in a mesh of four positions, and normal index -1. The upper end of the normals, and both ends of the other sources, deserve the same treatment.

This matters because a vertex is assembled from several sources of different lengths. A check that compares every index with the position count would still refuse position 4. It would, however, accept normal 2, although the fixture has only two normals. Depending on how the value is then read, the mesh would get either a silent zero or a value from outside the source. Such a mistake is easy to make while reworking the index loop, and the present cases do not catch it.

So I want one case per source in which the last valid index is used first and the next one after it. With a normal at offset 1, the list 0 0 1 1 2 2 gives the pairs (0, 0), (1, 1) and (2, 2). All three positions exist, normals 0 and 1 exist, and normal 2 is the first one outside. The same list works for the texture coordinates and the colours, because those sources also hold two entries each. Only the source under test can therefore be the cause of the refusal.

The position also needs its lower end. The list 0 1 -1 covers it, and it complements the existing case where a normal is negative. I add a strip element with two lists as well, 0 1 2 followed by 1 2 4. The first list is entirely good, so the case shows that a fault in a later list still refuses the whole element, and that the first triangle does not survive as a partial mesh.

The second gap is the element kind. The expected log line picks its kind with a search for "tristrips" and falls back to "triangles" for anything else. A lines element without a VERTEX input would therefore be compared with a message about triangles, and a correct importer would fail the test. The expectation has to learn the other kinds before cases for them can be added.

I could add a kind column to TCase, but then every existing row would have to repeat what its element text already says. Each element in this table starts with its tag name followed by a space, so the name can be cut out of the text. For an element starting with "<trifans count='-2'>", the search finds the first space at position 8, and substr(1, 7) gives "trifans". The existing rows still yield "triangles" or "tristrips", so their expected messages stay as they are.

With that in place I add three rows: a fan with a negative count, a lines element that has only a NORMAL input, and a linestrip without a p list. They reuse reasons that the table already expects for other kinds. The importer probably prints the tag name for every kind through one shared message, since that is how the two known kinds behave. I infer this from those messages, so these are the rows to look at first when the test runs.

The lines row raises a subtle problem in the checks themselves. The surviving mesh is recognised by primitive 2, which is also the primitive of a broken lines element. If the importer wrongly kept the broken one and dropped the good one, the primitive check would pass. The good element has one line and so two indices, while the broken one asks for two lines and would have four. Checking for an index count of 2 settles which mesh survived.

I also want to pin what a refused element does to naming. The importer registers meshes under the geometry id, and a second mesh gets an underscore appended, as the sample box shows with its two meshes. If a refused element took the name first, the good mesh could end up as "G_", and scripts or scenes that ask for "G" would miss it. Comparing assets.FindAsset("G") with the surviving mesh covers this for each row, because the import of one row is gone before the next begins.

The vertex limit has a similar one-sided check. The present test builds 65538 distinct vertices and expects the line about more than 65536. A limit written as 65535, or a comparison that also refuses equality, would pass it. Its comment also says that 65538 is one vertex past the limit, although it is two past. The number is chosen because it divides by three and gives 21846 whole triangles.

The message says "more than 65536", so exactly 65536 has to work. It also fits the storage, since TMeshImpl keeps 16-bit indices and the largest index is then 65535. That number does not divide by three, so triangles cannot reach it with all corners distinct. Lines can: 32768 lines have 65536 corners. I check the x coordinate of the last corner as well. The corner's key is 65535, and 65535 modulo 41 is 17, so x must be 17. A wrapped or truncated index would very likely give another value there.

The other thing worth fixing in place is what the limit counts. The test already relies on distinct keys, which suggests that merged vertices are counted rather than index values. An element with 65538 corners that cycle through 41 keys makes this explicit: it must give a mesh of 65538 indices and 41 vertices. A check that compared the number of index values with the limit would refuse it, and large but well-shared models would stop importing.

These cases need the same large document with a different kind, corner count and number of distinct keys. Copying the string building would leave two long versions to keep in step, so I move it into a helper beside the other file builders. It takes key as corner modulo keys and then splits it into position, normal and uv index as the test does today. When keys equals corners, key equals the corner number, so the refused element keeps exactly the index values it has now.

Everything else that the refused case checks stays: the import fails, there are no meshes, and the log names the geometry. I add that no asset called "Big" is found afterwards, which is the naming rule again for a geometry with no other element. I deliberately leave out inputs whose outcome the existing checks do not suggest, such as a unit of zero. An expectation there would be a guess about the importer rather than a record of what it promises.

@@ -45,6 +45,30 @@
                 "<param name='R' type='float'/><param name='G' type='float'/><param name='B' type='float'/>") +
          "<vertices id='verts'><input semantic='POSITION' source='#pos'/></vertices>" + primitives +
          "</mesh></geometry></library_geometries></COLLADA>";
+}
+
+// A COLLADA file with one geometry "Big" of one element of the given kind with corners corners,
+// cornersEach to a primitive. The first keys corners (at most 41 * 41 * 41) have different vertex
+// keys; the corners after them repeat those keys in order.
+std::string BigFile(const std::string& kind, int cornersEach, int corners, int keys) {
+  // 41 positions x 41 normals x 41 uvs give enough distinct keys.
+  std::string positions, normals, uvs, p;
+  for (int i = 0; i < 41; ++i) {
+    positions += std::to_string(i) + " 0 0 ";
+    normals += "0 0 1 ";
+    uvs += "0 0 ";
+  }
+  for (int corner = 0; corner < corners; ++corner) {
+    const int key = corner % keys;
+    p += std::to_string(key % 41) + " " + std::to_string(key / 41 % 41) + " " + std::to_string(key / 1681) + " ";
+  }
+  return "<COLLADA><library_geometries><geometry id='Big'><mesh>" + Source("pos", positions, 123, 3) +
+         Source("nrm", normals, 123, 3) + Source("uv", uvs, 82, 2, kUvParams) +
+         "<vertices id='verts'><input semantic='POSITION' source='#pos'/></vertices><" + kind + " count='" +
+         std::to_string(corners / cornersEach) +
+         "'><input semantic='VERTEX' source='#verts' offset='0'/><input semantic='NORMAL' source='#nrm' offset='1'/>"
+         "<input semantic='TEXCOORD' source='#uv' offset='2'/><p>" + p + "</p></" + kind +
+         "></mesh></geometry></library_geometries></COLLADA>";
 }
 
 // The one mesh a good import of the primitive elements gives; null, with
@@ -326,6 +350,14 @@
       {"negative count",
        "<tristrips count='-2'><input semantic='VERTEX' source='#verts' offset='0'/><p>0 1 2</p></tristrips>",
        "a bad count"},
+      {"negative count of a fan",
+       "<trifans count='-2'><input semantic='VERTEX' source='#verts' offset='0'/><p>0 1 2</p></trifans>",
+       "a bad count"},
+      {"lines without VERTEX",
+       "<lines count='2'><input semantic='NORMAL' source='#nrm' offset='0'/><p>0 1 1 0</p></lines>",
+       "no VERTEX input"},
+      {"line strip without p",
+       "<linestrip count='2'><input semantic='VERTEX' source='#verts' offset='0'/></linestrip>", "no \"p\" list"},
       {"offset past the inputs",
        "<triangles count='1'><input semantic='VERTEX' source='#verts' offset='5'/><p>0 1 2</p></triangles>", nullptr},
       {"index past the positions",
@@ -334,6 +366,24 @@
        "<triangles count='1'><input semantic='VERTEX' source='#verts' offset='0'/>"
        "<input semantic='NORMAL' source='#nrm' offset='1'/><p>0 0 1 -1 2 0</p></triangles>",
        nullptr},
+      {"negative position index",
+       "<triangles count='1'><input semantic='VERTEX' source='#verts' offset='0'/><p>0 1 -1</p></triangles>", nullptr},
+      // The normals, uv pairs and colours have two entries each, so index 2 is the first one outside.
+      {"index past the normals",
+       "<triangles count='1'><input semantic='VERTEX' source='#verts' offset='0'/>"
+       "<input semantic='NORMAL' source='#nrm' offset='1'/><p>0 0 1 1 2 2</p></triangles>",
+       nullptr},
+      {"index past the uv pairs",
+       "<triangles count='1'><input semantic='VERTEX' source='#verts' offset='0'/>"
+       "<input semantic='TEXCOORD' source='#uv' offset='1'/><p>0 0 1 1 2 2</p></triangles>",
+       nullptr},
+      {"index past the colours",
+       "<triangles count='1'><input semantic='VERTEX' source='#verts' offset='0'/>"
+       "<input semantic='COLOR' source='#col' offset='1'/><p>0 0 1 1 2 2</p></triangles>",
+       nullptr},
+      {"index past the positions in the second strip",
+       "<tristrips count='2'><input semantic='VERTEX' source='#verts' offset='0'/><p>0 1 2</p><p>1 2 4</p></tristrips>",
+       nullptr},
   };
   for (const TCase& c : cases) {
     TLogCapture caseLog;
@@ -341,11 +391,15 @@
     EXPECT_FALSE(import.importer->Succeeded()) << c.name;
     const auto meshes = import.Meshes();
     ASSERT_EQ(meshes.size(), 1u) << c.name;
-    // The one mesh is the good lines element's.
+    // A broken element takes no name, so the good mesh has the geometry id itself.
+    EXPECT_EQ(assets.FindAsset("G"), meshes[0]) << c.name;
+    // The one mesh is the good lines element's: one line, where the broken lines element asks for two.
+    EXPECT_EQ(meshes[0]->GetIndexCount(), 2) << c.name;
     EXPECT_EQ(meshes[0]->GetPrimitive(), 2) << c.name;
     if (c.why) {
       EXPECT_EQ(caseLog.Count(std::string("ERROR: Collada geometry G: a ") +
-                              (c.element.find("tristrips") != std::string::npos ? "tristrips" : "triangles") +
+                              // The element's tag name, between its "<" and the first space.
+                              c.element.substr(1, c.element.find(' ') - 1) +
                               " element with " + c.why + " makes no mesh."),
                 1)
           << c.name;
@@ -358,33 +412,41 @@
 }
 
 TEST_F(GeometryTest, MoreThan65536VerticesInOneElementMakeNoMesh) {
-  // 41 positions x 41 normals x 41 uvs give enough distinct keys.
-  std::string positions, normals, uvs, p;
-  for (int i = 0; i < 41; ++i) {
-    positions += std::to_string(i) + " 0 0 ";
-    normals += "0 0 1 ";
-    uvs += "0 0 ";
-  }
-  // 65538 is 21846 triangles and one vertex past the 65536 limit.
-  const int vertices = 65537 + 1;  // a whole number of triangles
-  for (int v = 0; v < vertices; ++v) {
-    // Keys (v % 41, v / 41 % 41, v / 1681) differ for every v below 41 * 41 * 41, so no vertex
-    // merges.
-    p += std::to_string(v % 41) + " " + std::to_string(v / 41 % 41) + " " + std::to_string(v / 1681) + " ";
-  }
-  const std::string text =
-      "<COLLADA><library_geometries><geometry id='Big'><mesh>" + Source("pos", positions, 123, 3) +
-      Source("nrm", normals, 123, 3) + Source("uv", uvs, 82, 2, kUvParams) +
-      "<vertices id='verts'><input semantic='POSITION' source='#pos'/></vertices><triangles count='" +
-      std::to_string(vertices / 3) +
-      "'><input semantic='VERTEX' source='#verts' offset='0'/><input semantic='NORMAL' source='#nrm' offset='1'/>"
-      "<input semantic='TEXCOORD' source='#uv' offset='2'/><p>" + p +
-      "</p></triangles></mesh></geometry></library_geometries></COLLADA>";
-  TColladaImport import(text);
+  // 65538 is the first whole number of triangles (21846) past the 65536 limit; no vertex merges.
+  TColladaImport import(BigFile("triangles", 3, 65538, 65538));
   EXPECT_FALSE(import.importer->Succeeded());
   // An element over the limit makes no mesh and the geometry has no other.
   EXPECT_TRUE(import.Meshes().empty());
   EXPECT_TRUE(log.Contains("ERROR: Collada geometry Big: an element has more than 65536 vertices and makes no mesh."));
+  EXPECT_FALSE(assets.FindAsset("Big"));
+}
+
+// The limit counts merged vertices: 65536 of them still fit 16-bit indices, and an element may have
+// more index values than that while they share vertices.
+TEST_F(GeometryTest, ElementsWithinTheVertexLimitMakeAMesh) {
+  struct TCase {
+    const char* name;
+    const char* kind;
+    int cornersEach;
+    int corners;
+    int keys;
+  } cases[] = {
+      {"exactly 65536 vertices", "lines", 2, 65536, 65536},
+      {"65538 corners of 41 vertices", "triangles", 3, 65538, 41},
+  };
+  for (const TCase& c : cases) {
+    TColladaImport import(BigFile(c.kind, c.cornersEach, c.corners, c.keys));
+    EXPECT_TRUE(import.importer->Succeeded()) << c.name;
+    const auto meshes = import.Meshes();
+    ASSERT_EQ(meshes.size(), 1u) << c.name;
+    ASSERT_EQ(meshes[0]->GetIndexCount(), c.corners) << c.name;
+    EXPECT_EQ(meshes[0]->GetVertexCount(), c.keys) << c.name;
+    // Position i is (i 0 0), so x tells whether the last corner still names its own vertex.
+    const int last = c.corners - 1;
+    EXPECT_FLOAT_EQ(meshes[0]->LitVertices()[meshes[0]->GetIndices()[last]].x,
+                    static_cast<float>(last % c.keys % 41))
+        << c.name;
+  }
 }
 
 }  // namespace
